In the exhaust tests, the per-frame checks of the revving runs sit in a callback handed to a helper. A failed ASSERT there only leaves the callback, so the run goes on, the same failure can repeat frame after frame, and the totals checked afterwards can blame the limiter wrongly. A fatal failure during a revving run should end the test at that frame and say which frame it was. The loop that waits for smoke after the engine starts should read in the same plain style. Test names and the conditions checked stay as they are.

The helper rev_in_neutral holds the neutral key and the "Vertical" axis, steps the frames itself and calls a functor after each one. The flame test passes it lambdas that contain ASSERT_EQ and ASSERT_FALSE. In GoogleTest, a failed ASSERT records a fatal failure and executes a plain return. Inside a lambda, that return leaves only the lambda. The helper knows nothing about it, so it steps the next frame and calls the lambda again.

That defeats the purpose of choosing ASSERT over EXPECT here. The checks that the flames follow the cut are written as conditions that make the rest of the test pointless, yet the rest of the test still runs. The reader gets a list of near-identical failures, and then whatever the later expectations make of the half-updated counters.

The counters are the worse part. In the first lambda, the two ASSERT_EQ lines come before the line that increments cut or uncut. If flaming() is wrong on exactly the frames where cutGas is true, every one of those frames returns before the increment. The variable cut stays 0, and the later EXPECT_GT(cut, 0) reports "the limiter never cut in". That is false, because the limiter did cut in and the flame is what failed.

Here is an example with values. With a physics step of 0.02 s, frames(4.0f) gives 200. Suppose the limiter cuts on 60 of those frames and flaming() stays false throughout. Under the present lines there are 60 fatal failures, uncut reaches 140, and cut and bursts both stay 0. The checks on cut and bursts then fail as well, each with a message that points at the limiter. With an ordinary loop in the test body, the first cut frame produces one failure that carries the frame number and the rpm, and the test ends there.

The smallest repair would be to query HasFatalFailure() in the helper after each call and break out of its loop. That stops the repetition, but the test body would still continue after the helper returns, so each call would also need ASSERT_NO_FATAL_FAILURE around it. Two extra pieces of machinery would then exist only to make a callback behave like a loop body. I prefer to make it a loop body, because then ASSERT does what a reader expects with nothing added.

Once the loop moves into the test, the helper has only the input left to manage: press neutral and hold full throttle before the loop, and let both go after it. Those two steps belong to the fixture, since they need nothing but its engine and the settings. At present Exhaust is just an alias of FxTrack, and the helper takes the fixture as a parameter and reaches through t for everything. I turn the alias into a small struct derived from FxTrack with hold_neutral_throttle and release_neutral_throttle. The suite is still called Exhaust, so the test names do not change.

I considered a guard object that releases the input in its destructor. It would need an extra block around the first loop, because the throttle must be released before the part that checks the return to idle. It would also protect against very little. If an ASSERT leaves the test with the key still held, the input belongs to the fixture's own engine, and each test gets a fresh fixture. The settings are only read here. A plain pair of calls is therefore enough, and it shows directly where the throttle is let go.

The order of the input calls stays as it is: key and then axis when pressing, axis and then key when releasing. Each loop iteration still calls step() before any check, so the first check sees the state after one frame with the input held. The frame count still comes from frames(4.0f). I compute it once as rev_frames and use it for both runs, which makes it plain that the car with flames and the car without them are revved for the same time.

Inside the first loop I also replace the line that increments the result of a conditional expression. It picks one of two counters as an lvalue and increments it, and the next statement then tests cutGas a second time to find the start of a cut. A single if/else on cutGas counts the cut and uncut frames and holds the burst check inside the cut branch. I rename was to was_cut, since the old name does not say what was. For a sequence such as uncut, cut, cut, uncut, cut, both forms give cut 3, uncut 2 and bursts 2.

The second run adds a bool to an int to count its cuts. I write that as a condition, in line with the first loop. Its checks that nothing flames and no particle is alive keep their conditions and gain the frame number. The closing EXPECT_GT(cut, 0) gets the same "the limiter never cut in" text as the first run, because now that message is only reached when every frame passed its fatal checks, and so it can be trusted.

The wait for smoke after the engine restarts is already in a test body, so its ASSERT_FALSE ends the test correctly. It is still a counted loop spelled as a while, with f declared outside and incremented in the middle of the body. Counting from 1 to limit in a for header keeps the numbering in the failure message and the number of steps. If the first smoke particle appears on frame 12, both forms call step() 12 times and stop. If none ever appears, both stop after limit steps.

No new test case is needed, because the conditions these tests pin down do not change and a passing run performs the same steps and the same checks as before. What differs is the failing run. A quick way to confirm it is to invert one of the ASSERT conditions locally and check that exactly one fatal failure is reported, with its frame number. I would do that for each of the two revving loops, since both relied on the callback.

@@ -3,38 +3,43 @@
 
 namespace {
 
-using Exhaust = FxTrack;
-
-// Revs the engine in neutral at full throttle for `seconds`: the limiter cuts the gas at
-// maxEngineRPM and lets it back below 95 % of it, over and over. Calls f after every frame.
-template <class F>
-void rev_in_neutral(FxTrack& t, float seconds, F f) {
-  const VKTSettings& s = VKTSettings::Instance();
-  t.e.input().set_key(s.NGear, true);
-  t.e.input().hold_axis("Vertical", 1.0f);
-  for (int i = 0; i < t.frames(seconds); ++i) {
-    t.step();
-    f();
+struct Exhaust : FxTrack {
+  // Revs the engine in neutral at full throttle until released: the limiter cuts the gas at
+  // maxEngineRPM and lets it back below 95 % of it, over and over. The test steps the frames
+  // itself, so that a failed ASSERT in its loop ends the test at that frame.
+  void hold_neutral_throttle() {
+    e.input().set_key(VKTSettings::Instance().NGear, true);
+    e.input().hold_axis("Vertical", 1.0f);
   }
-  t.e.input().release_axis("Vertical");
-  t.e.input().set_key(s.NGear, false);
-}
+  void release_neutral_throttle() {
+    e.input().release_axis("Vertical");
+    e.input().set_key(VKTSettings::Instance().NGear, false);
+  }
+};
 
 TEST_F(Exhaust, FlamesOnlyWhileTheLimiterCutsTheGas) {
   engine::ParticleSystem& flame = *exhaust().flame;
+  const int rev_frames = frames(4.0f);
   int cut = 0, uncut = 0, bursts = 0;
-  bool was = false;
-  rev_in_neutral(*this, 4.0f, [&] {
+  bool was_cut = false;
+  hold_neutral_throttle();
+  for (int f = 1; f <= rev_frames; ++f) {
+    step();
     // The flames follow the cut frame by frame.
-    ASSERT_EQ(exhaust().flaming(), car->cutGas) << "rpm " << car->engineRPM;
-    ASSERT_EQ(flame.emission_enabled, car->cutGas);
-    (car->cutGas ? cut : uncut)++;
-    if (car->cutGas && !was) {
-      ++bursts;
-      EXPECT_GT(flame.alive_count(), 0u) << "no flame the moment the cut starts";
+    ASSERT_EQ(exhaust().flaming(), car->cutGas) << "frame " << f << ", rpm " << car->engineRPM;
+    ASSERT_EQ(flame.emission_enabled, car->cutGas) << "frame " << f;
+    if (car->cutGas) {
+      ++cut;
+      if (!was_cut) {
+        ++bursts;
+        EXPECT_GT(flame.alive_count(), 0u) << "no flame the moment the cut starts, frame " << f;
+      }
+    } else {
+      ++uncut;
     }
-    was = car->cutGas;
-  });
+    was_cut = car->cutGas;
+  }
+  release_neutral_throttle();
   EXPECT_GT(cut, 0) << "the limiter never cut in";
   EXPECT_GT(uncut, 0);
   EXPECT_GE(bursts, 2) << "the limiter should cut in again and again";
@@ -51,12 +56,15 @@
   // A car without exhaust flames: the limiter still cuts, nothing burns.
   car->useExhaustFlame = false;
   cut = 0;
-  rev_in_neutral(*this, 4.0f, [&] {
-    cut += car->cutGas;
-    ASSERT_FALSE(exhaust().flaming());
-    ASSERT_EQ(flame.alive_count(), 0u);
-  });
-  EXPECT_GT(cut, 0);
+  hold_neutral_throttle();
+  for (int f = 1; f <= rev_frames; ++f) {
+    step();
+    if (car->cutGas) ++cut;
+    ASSERT_FALSE(exhaust().flaming()) << "frame " << f;
+    ASSERT_EQ(flame.alive_count(), 0u) << "frame " << f;
+  }
+  release_neutral_throttle();
+  EXPECT_GT(cut, 0) << "the limiter never cut in";
 }
 
 TEST_F(Exhaust, SmokeFollowsTheThrottleAndStopsWithTheEngine) {
@@ -108,10 +116,8 @@
 
   car->SetEngine(true);
   const int limit = frames(3.0f);
-  int f = 0;
-  while (f < limit && smoke.alive_count() == 0) {
+  for (int f = 1; f <= limit && smoke.alive_count() == 0; ++f) {
     step();
-    ++f;
     // Emission on after a frame means a frame call in the next: a resting system would miss it.
     ASSERT_FALSE(smoke.emission_enabled && smoke.resting()) << "frame " << f;
   }
